The login window's help panel has no keyboard shortcuts: closing it takes a click on its image. Let F1 open the panel and Esc close it while it is open, without emptying a password already typed, so that a learner signing in by keyboard can read the help.

The help panel is wired to two click handlers: `Command13.onClick` calls `Command13_Click`, which shows it, and `Image1.onClick` calls `Image1_Click`, which hides it. No key is tied to either handler. A learner typing a name or a password therefore has to leave the keyboard, at the latest to close the panel, because `Image1` is an image and probably cannot take the focus.

I handle the keys at window level, with `setKeyPreview(true)` and one `onKeyDown` handler on the form. The alternative is a handler on each control that can hold the focus, but that repeats the same test several times and misses any control I forget. The preview also solves a second problem. A key in the name box empties the password box through `Combo1_KeyDown`, so F1 handled there would cost the learner a typed password. The form sees the key first, and setting `keyCode` to 0 stops it before it reaches `Combo1`. The new handler calls the two existing click procedures, so mouse and keyboard share one way of showing and hiding the panel.

Take a password typed in `Text1` and the focus back in `Combo1`. Today F1 arrives as key code 112, goes to `Combo1_KeyDown`, clears the password and shows no help. With the handler, 112 with `shift` 0 shows the panel, becomes 0 and leaves the password alone. Esc is 27: with the panel open it hides the panel and stops there. With the panel closed it passes on unchanged, so it gains no new meaning such as leaving the program. F1 while the panel is already open simply leaves it open. A key pressed together with Shift, Ctrl or Alt is ignored by this handler and passes on.

A test should pin down that F1 from the name box shows `Picture1` and keeps the text of `Text1`, and that Esc then hides `Picture1`, again keeping that text. It should also check that Esc with the panel closed, and an ordinary letter, still reach `Combo1_KeyDown`. The handler does not move the focus, so typing should continue in the same box once the panel is closed.

@@ -51,6 +51,10 @@
 
 const QString kChooseUserLine = QStringLiteral("请选择用户后按登录按钮");
 const QString kDefaultUserLine = QStringLiteral("“默认用户”没有密码，直接按“登录”按钮即可");
+
+// Key codes, as KeyDown receives them, that show (F1) and hide (Esc) the help panel.
+constexpr int kShowHelpKey = 112;
+constexpr int kHideHelpKey = 27;
 
 void notice(const QString& text) {
     platform::forms::MsgBox(text, platform::forms::vbInformation, QStringLiteral("提示"));
@@ -133,6 +137,21 @@
     Command3.onClick([this] { Command3_Click(); });
     Command13.onClick([this] { Command13_Click(); });
     Image1.onClick([this] { Image1_Click(); });
+    // The same from the keyboard. The window sees the key before the focused control, and a key
+    // used here goes no further: F1 in the name box does not empty a password already typed.
+    setKeyPreview(true);
+    onKeyDown([this](int& keyCode, int shift) {
+        if (shift != 0) {
+            return;
+        }
+        if (keyCode == kShowHelpKey) {
+            keyCode = 0;
+            Command13_Click();
+        } else if (keyCode == kHideHelpKey && Picture1.isVisible()) {
+            keyCode = 0;
+            Image1_Click();
+        }
+    });
     Combo1.onClick([this] { Combo1_Click(); });
     Combo1.onKeyDown([this](int& keyCode, int shift) { Combo1_KeyDown(keyCode, shift); });
     Combo1.onChange([this] { ShowPasswordNote(); });
